When most of a very long text is deleted, the storage keeps the buffer it needed for the whole text. Delete all but a few thousand units of a text of several million, and those megabytes stay allocated as an almost empty gap for as long as nothing replaces the buffer. The storage should give that memory back when a replacement leaves a very wide gap around a comparatively small text. Ordinary typing and deleting must not start copying the text because of this, and the characters, colours and announcements of the edit must stay as they are.

A replacement widens the gap by the length of the replaced range and then fills its front with the new text. Nothing afterwards looks at how wide the gap has become. moveGap allocates a new buffer in one case, when the gap has less room than the caller asks for. A large deletion therefore turns nearly the whole buffer into gap, and later small edits find plenty of room, so they never replace it.

This sits oddly beside grownGap, which caps the room of a grown buffer at kMostGrownGap, or 1,048,576 units, so that a large text does not carry half its size again. That cap applies when a buffer is made, but a deletion can exceed it by any amount. I want a matching rule for the other direction, with a test that costs almost nothing on every edit.

Take a text of 4,000,000 units with an empty gap, and delete 3,998,000 units starting at position 1,000. Under the present lines the 2,000 remaining units sit in a buffer of 4,000,000, which is about 8 MB at two bytes per unit. Under the new lines the gap of 3,998,000 exceeds both 1,048,576 and twice the remaining length, so a new buffer is made. grownGap(2,000) is 1,064, so its capacity is 3,064 units, with the gap at [1,000, 2,064). By contrast, deleting one unit from a text of 100 with a gap of 114 leaves a gap of 115, and the first half of the condition already fails.

The condition needs both halves. The fixed bound keeps small texts out of it, since the memory at stake there is minor. The comparison with twice the length keeps the copy cheap relative to what is reclaimed: the units copied are fewer than half the units in the gap. With the fixed bound alone, a text of a hundred million units could be copied in full just to drop a gap slightly over a million. The consequence is that a wide gap beside a text of similar size is kept, which I accept.

moveGap already has the code for this, because its reallocation branch copies the text from both sides of the old gap and sizes the new buffer from the remaining length. I widen the condition on that branch instead of writing a second copy routine. Calling shrink_to_fit on the string would not help, since the gap is part of the string's size and not spare capacity. The local named grown becomes fresh, because the buffer it holds may now be the smaller one. The new gap is at most kMostGrownGap when the requested room is 0, so a buffer that has just been narrowed does not qualify again.

The extra call is moveGap(gapStart_, 0), which asks for no room and no movement. If the gap is acceptable, neither the reallocation nor either memmove branch applies, so an ordinary edit pays for a few comparisons. I place the call after replaceRuns, so that if allocating the smaller buffer throws, the runs already match the text. It has to come before noteEdit, because a delegate or layout manager may take a view of the units during the announcement, and the buffer should not be replaced under it afterwards.

Views taken before the replacement are not a new concern, since an edit can already shift or replace the buffer. The values passed to noteEdit are the clamped range and the size of the new text, and narrowing touches neither. The position of the gap is also kept, so typing at the place of the deletion still starts with the gap where it is needed.

A test should delete a multi-million-unit text down to a small remainder at the front, in the middle and at the end, and compare the remaining string, the colours and the announced range and length change. It should then insert at the deletion point and elsewhere, which exercises the new gap bounds. Deleting everything deserves its own case: the length is 0 and the new buffer holds just the 64 units that grownGap gives. The reclaimed memory itself is not exposed as a value, so checking it probably needs an allocation count.

@@ -4,7 +4,8 @@
  * the text length, so a character edit updates the gap first, then the runs, and then announces
  * itself through noteEdit. Announcements merge into one pending range, mask and length change,
  * which processEditing hands to the delegate and then to the layout managers once no editing group
- * is open. Line queries scan the units directly and keep no index.
+ * is open. Line queries scan the units directly and keep no index. An edit that leaves the gap far
+ * wider than the text also replaces the buffer with a smaller one.
  */
 #include "platform/uikit/NSTextStorage.h"
 
@@ -47,6 +48,12 @@
 // the text up to a bound, so a grown buffer is not half again a large
 // text's size.
 std::size_t grownGap(std::size_t len) { return std::min(len / 2 + 64, kMostGrownGap); }
+
+// Whether a gap beside a text of len units is too wide to keep: wider than
+// a grown buffer is given, and more than twice the text. The second part
+// keeps the copy into a smaller buffer cheap: it moves fewer than half as
+// many units as the gap holds.
+bool gapTooWide(std::size_t gap, std::size_t len) { return gap > kMostGrownGap && gap > 2 * len; }
 
 } // namespace
 
@@ -63,31 +70,32 @@
 }
 
 // Puts the gap at a text position with at least room units in it. The position counts text units,
-// not buffer slots, and must not exceed length().
+// not buffer slots, and must not exceed length(). A gap that is too wide is narrowed on the way,
+// so moveGap(gapStart_, 0) does just that and otherwise changes nothing.
 void NSTextStorage::moveGap(std::size_t position, std::size_t room)
 {
     std::size_t gap = gapEnd_ - gapStart_;
-    if (gap < room) {
-        // A new buffer with the gap at the position: the text is copied once
-        // and only the gap is filled.
-        std::size_t len = length();
+    std::size_t len = length();
+    if (gap < room || gapTooWide(gap, len)) {
+        // A new buffer, larger or smaller, with the gap at the position: the
+        // text is copied once and only the gap is filled.
         // For 100 units and an insertion of 10, the gap becomes max(10, 114), giving a capacity of
         // 214. A larger insertion gets exactly its own size.
         std::size_t capacity = len + std::max(room, grownGap(len));
-        std::u16string grown;
-        grown.reserve(capacity);
+        std::u16string fresh;
+        fresh.reserve(capacity);
         // The text before the new gap position, then the text after it, each
         // copied from both sides of the old gap.
         std::size_t tail = len - position;
         auto copyOut = [&](std::size_t from, std::size_t count) {
             std::size_t before = from < gapStart_ ? std::min(count, gapStart_ - from) : 0;
-            if (before) grown.append(buffer_.data() + from, before);
-            if (count > before) grown.append(buffer_.data() + from + before + (gapEnd_ - gapStart_), count - before);
+            if (before) fresh.append(buffer_.data() + from, before);
+            if (count > before) fresh.append(buffer_.data() + from + before + (gapEnd_ - gapStart_), count - before);
         };
         copyOut(0, position);
-        grown.append(capacity - len, u'\0');
+        fresh.append(capacity - len, u'\0');
         copyOut(position, tail);
-        buffer_ = std::move(grown);
+        buffer_ = std::move(fresh);
         gapStart_ = position;
         gapEnd_ = capacity - tail;
         return;
@@ -163,13 +171,17 @@
 {
     range = clamp(range);
     moveGap(range.location, text.size());
-    // The replaced units join the gap, then the new ones fill it from the front.
+    // The replaced units join the gap, then the new ones fill it from the front. What is left of
+    // the gap may be far wider than editing needs; it is narrowed below.
     gapEnd_ += range.length;
     std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
     gapStart_ += text.size();
     // The runs are brought up to date before noteEdit, since that may call the delegate and layout
     // managers at once, and they must find runs matching the new text.
     replaceRuns(range.location, range.length, text.size());
+    // Gives back the room of a large deletion. This also comes before noteEdit, so that views of
+    // the units taken during the announcement aren't invalidated by it.
+    moveGap(gapStart_, 0);
     ++characterEdits_;
     ++textVersion_;
     noteEdit(NSTextStorageEditedCharacters, range, text.size());
